AtomicFileWriter::Written() promises the state of the file as Commit left it, so that a program can tell later whether someone else changed that file. The atomic writer tests do not check this promise. If the stamp were wrong, a program could mistake its own save for a foreign change, or miss a real one. Please cover it: no file is reported before the commit, and the stamp matches the file on disk afterwards. Cover a new file, a replaced file, a target behind a symbolic link and two overlapping saves, and show that later changes are recognised.

The writer's header says that Written() gives the file as Commit left it in place, and that it reports no file before a Commit. The tests that drive an AtomicFileWriter by hand call Commit and then look at the content with testing::ReadBytes, and both of them also count the entries with FilesIn. Neither check touches the stamp. An empty stamp, or one taken from the wrong file, would pass both as long as the bytes are right.

That matters because the stamp exists to be compared later. A FileStamp holds device, inode, size and modification time, and its equality covers all its members. If the stamp does not equal what StampOf reads from the path right after the commit, a program that compares the two sees a foreign change after its own save. If it describes some other state, a real change can go unnoticed. So the basic check is equality with StampOf(path) directly after Commit, plus a check that exists is true, because two empty stamps would also be equal.

I need this pair of checks in several tests, so I put it into one helper, ExpectStampMatches, which takes the writer and the path. It uses EXPECT_TRUE on the == result instead of EXPECT_EQ, because FileStamp declares no printer and GoogleTest would dump its raw bytes on a failure. The path goes into the failure message. I also include platform/file_stamp.h directly, since the tests now call StampOf themselves. The header comment of the tests gets a sentence about the new checks.

The main test starts from out.lng holding "old". It opens a writer, writes "new" and expects Written().exists to be false, although a file does stand at the target. That distinguishes "this writer has put nothing in place" from "there is no such file". After Commit the stamp has to match the disk, be regular and have size 3. The number 3 is the length of "new" and ties the stamp to the content that was given, independently of StampOf.

The same test then shows that the stamp does its job. Writing "newer" with dir.Write goes into the existing file, so SameFileAs stays true, while the size becomes 5 and the full comparison must be unequal. I choose a different length on purpose: with equal lengths the test would depend on the modification time alone, and two quick writes can fall into the same clock tick. A further save of "two" with WriteFileAtomically then replaces the file. Its temporary exists while the earlier file is still in place, so the two cannot share an inode, and SameFileAs must be false. This does not depend on the clock either.

A save through a link needs its own test. StampOf(path) follows links, so comparing against the link's path would give the same answer as comparing against the file behind it. I compare with the path of real.lng to make the expectation explicit, and I check regular too. A stamp taken from the link itself would have a different inode and would fail.

Two existing tests reach states that are worth using instead of building them again. In the test with the long names, the target has no predecessor, so one call after writer.Commit() covers a newly created file for both names. In the test with the live writer, another save has replaced the target before live commits. There I expect live.Written().exists to be false just before live.Commit(), and a match with the target just after it. This rules out a stamp that picks up the other save's file. The content check for "live" stays as it is.

I considered adding the stamp to the table of save cases, but its save goes through WriteFileAtomically, which returns nothing, and partly runs in a child process that passes back only a string. Driving the writer directly is simpler. I also assert nothing about Written() after a Commit that throws: the header speaks only of the time before a Commit, so such an expectation would go beyond what is promised. Every expectation here follows from the header's wording, so the tests should pass with the writer unchanged.

@@ -3,10 +3,12 @@
  * temporary stays behind. A save writes a hidden temporary beside the final file and renames it
  * over that file on commit, so the tests look at the folder as well as at the content. A table of
  * cases covers owners, groups, permissions, links and odd names, partly saving as another user.
+ * Some tests compare the stamp that a finished save hands out with the file on disk.
  * The last tests kill a save midway and check that a later one removes the leftover but spares a
  * save still under way.
  */
 #include "platform/atomic_file_writer.h"
+#include "platform/file_stamp.h"
 #include "platform/platform_error.h"
 #include "platform/text_codec.h"
 
@@ -60,6 +62,48 @@
     WriteFileAtomically(link, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::ReadBytes(real), "new");
+}
+
+// Right after a commit the stamp has to equal the file on disk. Otherwise a program comparing the
+// two would take its own save for a change made by another.
+void ExpectStampMatches(const AtomicFileWriter& writer, const std::string& path)
+{
+    // Two empty stamps are equal as well, so the file has to be there.
+    EXPECT_TRUE(writer.Written().exists) << path;
+    EXPECT_TRUE(writer.Written() == StampOf(path)) << path;
+}
+
+TEST(AtomicFileWriter, TheStampOfASaveTellsLaterChanges)
+{
+    testing::TempDir dir;
+    const std::string target = dir.Write("out.lng", "old");
+    AtomicFileWriter writer(target);
+    writer.Write("new");
+    // A file stands at the target, but this writer has not put it there.
+    EXPECT_FALSE(writer.Written().exists);
+    writer.Commit();
+    ExpectStampMatches(writer, target);
+    EXPECT_TRUE(writer.Written().regular);
+    EXPECT_EQ(writer.Written().size, 3);
+    // Written into the same file. The other length shows even if the clock has not moved on.
+    dir.Write("out.lng", "newer");
+    EXPECT_TRUE(writer.Written().SameFileAs(StampOf(target)));
+    EXPECT_FALSE(writer.Written() == StampOf(target));
+    // Replaced by a file that was made while the earlier one still existed.
+    WriteFileAtomically(target, "two");
+    EXPECT_FALSE(writer.Written().SameFileAs(StampOf(target)));
+}
+
+TEST(AtomicFileWriter, TheStampOfASaveThroughALinkIsThatOfTheFileBehindIt)
+{
+    testing::TempDir dir;
+    const std::string real = dir.Write("real.lng", "old");
+    std::filesystem::create_symlink(real, dir.File("link.lng"));
+    AtomicFileWriter writer(dir.File("link.lng"));
+    writer.Write("new");
+    writer.Commit();
+    ExpectStampMatches(writer, real);
+    EXPECT_TRUE(writer.Written().regular);
 }
 
 TEST(AtomicFileWriter, EveryInterruptedStepLeavesTheOldFileAndNoTemporary)
@@ -450,6 +494,7 @@
         EXPECT_EQ(temporary.front(), '.');
         EXPECT_TRUE(IsWellFormedUtf8(temporary)) << temporary;
         writer.Commit();
+        ExpectStampMatches(writer, dir.File(name));
         EXPECT_EQ(testing::ReadBytes(dir.File(name)), "new");
         EXPECT_EQ(FilesIn(dir.path()), 1);
     }
@@ -537,7 +582,10 @@
     EXPECT_EQ(testing::ReadBytes(dir.File(others[0])), "not ours");
     // The earlier writer still has its temporary and commits last, so its content replaces that of
     // the save in between.
+    // The file now at the target is the other save's, so it must not show in this writer's stamp.
+    EXPECT_FALSE(live.Written().exists);
     live.Commit();
+    ExpectStampMatches(live, target);
     EXPECT_EQ(testing::ReadBytes(target), "live");
     // The live temporary has become the target, which leaves the nine other entries and the
     // target.
